The Please Wait window repeats work while a long operation reports its steps. Setting the text it already shows still goes to the view, and so does a reset of progress that is already 0. An End where no text was set loads the idle string and sends it again, and a kept text still costs a string lookup. Please make the view receive its starting text and progress when it is created, and after that only values that differ. The texts, the progress values and the keep behaviour must stay as they are.

The visible wait window is driven by callers that report in small steps. The config sheet, the wizard sheet and the diagnostics sheet call SetProgress as they advance, and other callers set a text for each phase. What SetText, SetTextId, SetProgress and End pass to IPleaseWaitView therefore runs on the user-interface thread, in the middle of the work that the user is waiting for. Any call to the view there that changes nothing on the screen is pure delay.

SetProgress already respects this. It clamps the percentage, compares the result with m_nProgress and returns when they are equal, so the view hears nothing about an unchanged value. SetText does not follow the same rule. Unless it keeps an earlier text, it assigns m_strText and calls the view's SetText whenever there is a view; then it sets m_nProgress to 0 and calls the view's SetProgress with 0, whatever either value was before.

Take a new visible window and three calls of SetText with "Reading". Under the present lines, the view gets SetText three times and SetProgress(0) three times, although only the first text is news and the progress has been 0 all along. With the comparison in place, the view gets one SetText and no SetProgress from these three calls. GetText still returns "Reading" and GetProgress still returns 0.

How much a redundant call costs depends on the view. The interface asks it to paint at once when it is shown, so the Qt implementation probably repaints on a new text or value as well, and that still has to be checked. I do not want to rely on the widget to filter out equal values. The logic class holds both current values, so it can decide with one string comparison and one integer comparison, and that holds for any view the factory returns.

The comparison is only sound if m_strText and m_nProgress always match what the view has. For the text this is true from the start, because the constructor hands m_strText to the view as soon as it is made. The progress is never handed over there. Today the forced SetProgress(0) in SetText hides that gap, because the first text also puts the bar at 0. If I only dropped the redundant reset, a view whose bar does not start at 0 would keep its own starting state.

So the constructor has to pass m_nProgress next to the text. That is one extra call per visible window, made once, and from then on both pairs of values are equal. It also gives SetProgress a firmer footing: its existing check already assumes that a new view stands at 0, and with this call the assumption becomes a fact. A view will notice this extra call, which is why the task mentions it.

End does its own share of needless work. After clearing m_bShown and the two window handles, it loads the idle string, marks the text replaceable and sends the text to the view, which by then is no longer shown. When nobody has set a text since the window was made or since End last restored the idle text, the string it loads is equal to the one already in m_strText. A wait that puts the window up on its own and takes it down again probably follows exactly this path, and so does an End without a Show.

I can detect that case without a new member. m_bReplaceable starts as TRUE while m_strText holds the idle text. SetText clears the flag in the same branch that sets a text, and End sets it back together with the idle text. A flag that is still TRUE in End therefore means that the idle text is already in place, both in m_strText and in the view. End can return at that point, before any string is loaded. The strings are compiled into the program, so the idle text cannot change in between.

SetTextId has a similar waste when bKeep is TRUE. It loads the string for the id and passes it to SetText, which then discards it if an earlier text is being kept. Suppose a caller sets "Reading" and then calls SetTextId with some id and bKeep TRUE. Today the id is looked up, a std::string is built and thrown away, and the view gets SetProgress(0). With an early check of bKeep and m_bReplaceable, there is no lookup, and the view gets nothing if the progress is already 0.

That early return must still reset the progress, because the comment above SetText promises that the progress goes back to 0 in every case, kept text included. If the progress stands at 40 when the kept call comes in, the view must receive 0. The check also has to come after the silent branch, which posts the id to the parent and ignores bKeep. Silent posts stay as they are: the main frame may have shown another text in the meantime, so an equal text is not necessarily redundant there.

One detail in SetText is easy to get wrong. m_bReplaceable must become FALSE even when the new text equals the current one. If a caller sets a text that happens to match the idle text, a later call with bKeep TRUE must still keep it, as it does today. So the flag is cleared outside the comparison, and only the assignment and the view call are skipped. The End that follows then loads the idle string, finds it equal and leaves the view alone.

The comparison belongs in two small functions in the unnamed namespace, one for the text and one for the progress. Each takes the current value by reference, the new value and a view pointer that may be null. Private member functions would read a little better, but they would need a change to the class declaration for something only this file uses. Writing the comparison out in each caller would repeat the mistake that let SetText drift away from SetProgress. SetProgress then becomes a clamp followed by a call to the shared function.

I also considered holding back texts and progress while the window is hidden and sending them in one go when it is shown. That would save more calls, but it would change when a view learns its values, and a view that reads its text before Show would see an old one. Skipping only equal values has no such effect, since the last text and the last progress a view receives are the same as before.

A test should use a view that records its calls. After construction it should see the idle text and progress 0. Repeating a text should add no call, while setting the same text after SetProgress(40) should add exactly one SetProgress(0). An End after a text was set should deliver the idle text, and an End without one should deliver no text. The last case sets a text equal to the idle text and checks that a following text with bKeep TRUE does not replace it.

@@ -3,8 +3,10 @@
  * PumpWait until OnMessage sees the awaited message number, a cancel flag is set, or the time runs
  * out; CTarget delivers the messages to OnMessage. Show and End keep a nesting count: only the
  * outermost pair records owner and centre, resets the accumulated wait time, and finally hides the
- * view and restores the idle text. A silent instance never gets a view and posts its texts to the
- * parent instead. Views come from a process-wide factory kept under a mutex.
+ * view and restores the idle text. The view gets its starting text and progress when it is made,
+ * and after that only values that differ from the ones it has, because callers report in small
+ * steps and each call may cost a repaint. A silent instance never gets a view and posts its texts
+ * to the parent instead. Views come from a process-wide factory kept under a mutex.
  */
 #include "access/env/please_wait_dlg.h"
 
@@ -31,6 +33,21 @@
 PleaseWaitViewFactory CurrentFactory() {
     std::lock_guard<std::mutex> lock(g_factoryLock);
     return g_factory;
+}
+
+// Makes text the current text and passes it to the view, if there is one. A text equal to the
+// current one ends here: the view already has it, and passing it again could only cost a repaint.
+void UpdateText(std::string& current, const std::string& text, IPleaseWaitView* view) {
+    if (text == current) return;
+    current = text;
+    if (view) view->SetText(current);
+}
+
+// The same for the progress; percent is already within 0 to 100.
+void UpdateProgress(int& current, int percent, IPleaseWaitView* view) {
+    if (percent == current) return;
+    current = percent;
+    if (view) view->SetProgress(current);
 }
 
 }  // namespace
@@ -59,7 +76,12 @@
     m_strText = IdleText();
     if (!m_bSilent) {
         if (auto factory = CurrentFactory()) m_pView = factory(*this);
-        if (m_pView) m_pView->SetText(m_strText);
+        // Both starting values go to the view here, whatever it was built with. UpdateText and
+        // UpdateProgress rely on this: they take the members for what the view has.
+        if (m_pView) {
+            m_pView->SetText(m_strText);
+            m_pView->SetProgress(m_nProgress);
+        }
     }
 }
 
@@ -167,13 +189,16 @@
     m_bShown = FALSE;
     m_hOwner = 0;
     m_hCentre = 0;
-    m_strText = IdleText();
+    // A text that is still replaceable is the idle text: SetText clears the flag whenever it sets
+    // a text. Then the view has the idle text already, and no string needs to be loaded.
+    if (m_bReplaceable) return;
     m_bReplaceable = TRUE;
-    if (m_pView) m_pView->SetText(m_strText);
+    UpdateText(m_strText, IdleText(), m_pView.get());
 }
 
 // With bKeep TRUE, a text set earlier is kept until End makes the text replaceable again. The
-// progress goes back to 0 in every case.
+// progress goes back to 0 in every case. The view hears only of what changes, so a caller may set
+// the same text on every step of a loop.
 void CPleaseWaitDlg::SetText(const std::string& text, BOOL bKeep) {
     if (m_bSilent) {
         // The text travels as the message's payload, so it lives until the
@@ -183,12 +208,12 @@
         const LPARAM pointer = reinterpret_cast<LPARAM>(owned->c_str());
         PostMessage(m_hParent, UM_STATUSTEXT, 0, pointer, CMsgPayload::Of(std::move(owned)));
     } else if (m_bReplaceable || !bKeep) {
-        m_strText = text;
+        // The flag is cleared for an unchanged text too: a text equal to the idle text still
+        // counts as set, and a later call with bKeep must not replace it.
         m_bReplaceable = FALSE;
-        if (m_pView) m_pView->SetText(m_strText);
-    }
-    m_nProgress = 0;
-    if (m_pView) m_pView->SetProgress(0);
+        UpdateText(m_strText, text, m_pView.get());
+    }
+    UpdateProgress(m_nProgress, 0, m_pView.get());
 }
 
 void CPleaseWaitDlg::SetTextId(UINT nId, BOOL bKeep) {
@@ -198,14 +223,17 @@
         m_nProgress = 0;
         return;
     }
+    if (bKeep && !m_bReplaceable) {
+        // The earlier text stays, so the string is not loaded only to be dropped by SetText. The
+        // progress still goes back to 0, as it does there.
+        UpdateProgress(m_nProgress, 0, m_pView.get());
+        return;
+    }
     SetText(LoadString(nId).value_or(std::string()), bKeep);
 }
 
 void CPleaseWaitDlg::SetProgress(int percent) {
     if (m_bSilent) return;
-    // For example, 150 becomes 100 and -5 becomes 0; an unchanged value skips the view update.
-    const int clamped = std::clamp(percent, 0, 100);
-    if (clamped == m_nProgress) return;
-    m_nProgress = clamped;
-    if (m_pView) m_pView->SetProgress(m_nProgress);
-}
+    // For example, 150 becomes 100 and -5 becomes 0; UpdateProgress skips an unchanged value.
+    UpdateProgress(m_nProgress, std::clamp(percent, 0, 100), m_pView.get());
+}
